The list tests check that a single append works after a walk has ended on the header, but bulk appending is never tried from that position. Cover it after walks in both directions, including a run longer than one block, because a misplaced run would corrupt the list's order unnoticed.

A completed walk leaves the cursor on the header, where `cursorBlock` is null. `DList` documents that `append` then moves to the last node first, and the present test pins this down: after 5 is stored and walked, appending 6 gives 5, 6. `appendValues` promises to behave as n single appends would, so it owes the same recovery. However, it copies whole runs into the cursor's block, so it probably reaches that block through its own code. In the comparison of bulk and single appends, the forward walk of both lists is the last step, so no run is ever added from the header.

I cover this in two places. The comparison already has two lists with the same contents, and its final `walkForward` calls leave both cursors where I need them. I can therefore append 700 more values there, in bulk to one list and one by one to the other, and compare counts, nodes and contents. A block holds 511 values, so the run always crosses at least one block boundary. Calling `toLast` before the run would hide the very case in question, so I assert that `cursorBlock` is null instead.

The small test about the header gets literal values, which make a failure easy to read. From 5, 6 with the cursor on the header, the run 7, 8, 9 must stay in the single node, bring the count to 5 and make `next` answer 9. The backward walk must then give 9, 8, 7, 6, 5. That walk also ends on the header, so a further run holding only 7 must give 5, 6, 7, 8, 9, 7 when walked forward.

The present checks stop at 5, 6 and would still pass if a run were lost or put in the wrong place. The list itself needs no change, since the new expectations follow from its documented behaviour. I leave out a run of no values from the header, because where the cursor should rest afterwards is not spelled out.

@@ -129,6 +129,13 @@
     bulk.append(7);  // appends go on after the run
     single.append(7);
     EXPECT_EQ(walkForward(bulk), walkForward(single));
+    // The walks left both cursors on the header, so this run has to find the last node first.
+    ASSERT_EQ(bulk.cursorBlock, nullptr);
+    ASSERT_EQ(bulk.appendValues(values.data(), 700), 0);
+    for (int32_t i = 0; i < 700; ++i) single.append(values[i]);
+    EXPECT_EQ(bulk.getCount(), single.getCount());
+    EXPECT_EQ(bulk.nodeCount, single.nodeCount);
+    EXPECT_EQ(walkForward(bulk), walkForward(single));
   }
 }
 
@@ -139,6 +146,19 @@
   EXPECT_EQ(list.cursorBlock, nullptr);
   ASSERT_EQ(list.append(6), 0);
   EXPECT_EQ(walkForward(list), (std::vector<int32_t>{5, 6}));
+
+  // a run of values goes on after the last one in the same way
+  const int32_t run[] = {7, 8, 9};
+  EXPECT_EQ(list.cursorBlock, nullptr);
+  ASSERT_EQ(list.appendValues(run, 3), 0);
+  EXPECT_EQ(list.nodeCount, 1);
+  EXPECT_EQ(list.getCount(), 5);
+  EXPECT_EQ(list.next(), 9);
+  EXPECT_EQ(walkBack(list), (std::vector<int32_t>{9, 8, 7, 6, 5}));
+  // the backward walk ends on the header too
+  EXPECT_EQ(list.cursorBlock, nullptr);
+  ASSERT_EQ(list.appendValues(run, 1), 0);
+  EXPECT_EQ(walkForward(list), (std::vector<int32_t>{5, 6, 7, 8, 9, 7}));
 }
 
 TEST(DList, CallerBlocksAndEmptyBlocksArePassedOver) {
